The step-rule tests mostly move the pusher east, and the west edge is the one board edge that the rule table checks. The arrow-key test never presses right at the east edge of a loaded board. A mistake limited to one direction could therefore go unnoticed. Cover steps west, north and south, the other three edges, and arrow keys pressed toward the east and south edges.

The rule table has one off-board row, "beyond the west edge", where the target x is -1. That row checks the lower bound of x and says nothing about the upper bound of x or either bound of y. The key test has a similar gap. It presses `ArrowRight` while the sizes are still 0, then loads "319988M--;00" and presses left, up and down. Right is never pressed on a loaded board whose pusher stands in the last column.

The rule depends on direction: a box open east admits a pusher coming from the east and stops one coming from the west. Swapping north and south, or moving only the x digit of a coloured position, breaks some directions and leaves others intact. I therefore want rows for west, north and south that cover entering, leaving, dragging and refusing, and rows in which the red or blue position changes its y digit. Generating mirrored boards from the existing rows would need a map between cell codes, including those for a small box inside a big one. That map would be a second copy of the rule's knowledge inside the test, so literal records are easier to trust. I use one-row and one-column boards and keep to cell codes whose openings are clear from how they behave.

Two inputs show what the rows pin down. For "319988--M;20" with target (3, 0), the pusher is in the last column of a board of width 3, so the target is a neighbour outside the board and the outcome must be `StepOffBoard`. For "130099e;-;-;00" with target (0, 1), the small box is open east, so a step south meets its wall and drags it. The next record must be "130199-;e;-;01", with red's y digit going from 0 to 1. At present the table holds neither input, so a wrong answer to either one passes.

Combined boxes need the same care. Stepping west from "312020--X;20" must pull the small box out through the big box's west opening and give "311020-nW;10", so red moves while blue stays. Stepping west from "319988-En;20" does the reverse and must give "319988-F-;10". Walls need refusals as well, for instance a small box dragged west against a big box that is open west.

In the key test, the new presses belong before "319988M--;00" is loaded. The later presses then still start from that position, with free cells to the east. I use "319988--M;20" for the right arrow, which catches a bound that is one too large. I use "139988-;-;M;02" for right and down, because a board of width 1 and height 3 also exposes swapped sizes. `Position` in the fixture does not reset `clockStarted`, so the check after the remaining presses covers these too. `OnKeyDown` probably compares the target with the board sizes before it attempts a step, and these presses pin that down.

@@ -60,6 +60,29 @@
     {"two cells away", "319988M--;00", 2, 0, StepNotNeighbour, nullptr},
     {"a diagonal", "229988M-;--;00", 1, 1, StepNotNeighbour, nullptr},
     {"beyond the west edge", "319988M--;00", -1, 0, StepOffBoard, nullptr},
+    {"beyond the east edge", "319988--M;20", 3, 0, StepOffBoard, nullptr},
+    {"beyond the north edge", "139988M;-;-;00", 0, -1, StepOffBoard, nullptr},
+    {"beyond the south edge", "139988-;-;M;02", 0, 3, StepOffBoard, nullptr},
+    // The same rules on steps west, north and south, where other openings and walls count.
+    {"north into a small box open south", "139988-;s;M;02", 0, 1, StepMoved, "139988-;s;-;01"},
+    {"north against a small box open north", "139988-;n;M;02", 0, 1, StepRefused, nullptr},
+    {"south against a small box open south", "139988M;s;-;00", 0, 1, StepRefused, nullptr},
+    {"west against a small box open west", "319988-wM;20", 1, 0, StepRefused, nullptr},
+    {"west into both boxes open east", "319988-HM;20", 1, 0, StepMoved, "319988-H-;10"},
+    {"south into a big box open north", "139988M;N;-;00", 0, 1, StepMoved, "139988-;N;-;01"},
+    {"north against a big box open north", "139988-;P;M;02", 0, 1, StepRefused, nullptr},
+    {"leaves a small box west", "319988--w;20", 1, 0, StepMoved, "319988-Mw;10"},
+    {"leaves a small box south", "139988s;-;-;00", 0, 1, StepMoved, "139988s;M;-;01"},
+    {"leaves a big box north", "139988-;-;N;02", 0, 1, StepMoved, "139988-;M;N;01"},
+    {"leaves both boxes west", "319988--V;20", 1, 0, StepMoved, "319988-MV;10"},
+    {"drags a small box west by its wall", "319988--e;20", 1, 0, StepMoved, "319988-e-;10"},
+    {"drags a small box west into a big box", "319988-En;20", 1, 0, StepMoved, "319988-F-;10"},
+    {"cannot drag a small box west through a wall", "319988-Wn;20", 1, 0, StepRefused, nullptr},
+    {"drags a big box south by its wall", "139988E;-;-;00", 0, 1, StepMoved, "139988-;E;-;01"},
+    {"cannot drag a big box north into a big box", "139988-;E;E;02", 0, 1, StepRefused, nullptr},
+    {"red follows the small box south", "130099e;-;-;00", 0, 1, StepMoved, "130199-;e;-;01"},
+    {"blue follows the big box north", "139902-;-;E;02", 0, 1, StepMoved, "139901-;E;-;01"},
+    {"red leaves blue going west", "312020--X;20", 1, 0, StepMoved, "311020-nW;10"},
     // Damaged positions.
     {"a character that is no cell code", "319988MT-;00", 1, 0, StepBadCell, nullptr},
     {"a pusher beyond the board", "319988---;30", 2, 0, StepBadPosition, nullptr},
@@ -161,6 +184,12 @@
     std::memset(&gameState, 0, sizeof gameState);
     window.timerStarts.clear();
     OnKeyDown(window, ArrowRight);  // no puzzle loaded yet: the sizes are still 0
+    // The far edges of a loaded board, wide and then tall.
+    Position("319988--M;20");
+    OnKeyDown(window, ArrowRight);
+    Position("139988-;-;M;02");
+    OnKeyDown(window, ArrowRight);
+    OnKeyDown(window, ArrowDown);
     Position("319988M--;00");
     OnKeyDown(window, ArrowLeft);
     OnKeyDown(window, ArrowUp);
